When creating a rectangular, diametrical or user-defined area target fails while its geometry is being made, the caller gets a bare status. Nothing says which step failed, on which feature, or what the host reported. The user-defined area even replaces the host's code with a fixed one, so the cause is lost. An area value whose expression cannot be read does not say which value it was. An area without curves is refused without a word. These failures should carry a text that identifies the step or value and the host's code, with the same statuses as today.

The creators in this module have two ways of failing. Some checks call ERROR_raise with kModule, the line, a code and a formatted text. Others return a number and nothing else. The geometry of an area target is entirely in the second group, although it has the most steps and the least obvious causes.

In area_geometry, four host steps run in a chain: make the sheet, make the curves, trim, thicken. Each runs only while rc is 0, so rc ends up holding the first failure. TOL_FEAT_sheet_convert_sheet_error then replaces rc, and the function returns the result. By then neither the identity of the step nor the unconverted code survives. The host documents that this conversion maps several kernel codes, such as degenerate and disjoint geometry, to KERNEL_ERR_NOT_DONE, so different causes look alike to the caller.

The user-defined area has the opposite problem. Its code does identify the step, because the sheet, the trim and the thickening each return their own KX_MODL_ERR constant. The host's code, however, is only compared with 0 and then dropped. A trim refused because the trim point lies outside the region, which the host documents as HOST_ERR_BAD_ARGUMENT, cannot be told from a trim that failed in the kernel.

Two smaller gaps belong to the same problem. number_of raises a text saying that the expression of an area value cannot be read, but an area has two values and the text names neither of them, nor the expression's tag. A user-defined area with fewer than one curve, or with a null curve list, returns KX_MODL_ERR_BSURF_NO_LOOPS without saying which of the two conditions was met.

I use ERROR_raise for all of these, because it is what this module already uses to attach a text to a code. Printing to a stream from a library would be out of place. A separate record of the last failure would need a new interface for callers to read it. ERROR_raise gives the text to the same service that carries the existing messages about bad area values.

Raising instead of returning must not change the status. The comment in number_of says that the frame around the creators turns a raised error into the call's status, so I pass ERROR_raise exactly the code that is returned today. For the rectangular and diametrical areas I raise the converted code and put the unconverted one in the text. For the user-defined area I raise the same three fixed constants.

Rollback matters as much as the status. create_area already calls number_of inside its undo bracket, and number_of can raise, so that bracket has to cope with a raised error today. The user-defined creator runs its steps inside kx::edit_with_tail. That wrapper probably rolls back on a raised error in the same way, since host calls inside it can raise too, but this should be confirmed by a test that looks at the model after a failed trim.

In area_geometry I keep the chain and add a step variable that is set just before each host call. After a failure the later blocks are skipped, so the variable still names the step that failed. The alternative is a raise after every call, which would repeat the conversion and the long text four times. With the variable there is one conversion and one raise, and the order of the calls stays as it is. The function has no status left to return, so it becomes void and create_area calls it as a plain statement.

The text of that raise gives the shape, the two values, the feature, the number of faces, the step and the host's code. The face count is there because the sheet step is given all the feature's live faces, and the number in the text shows at once how many it got. The missing target transform gets its own text with the feature and the point, since no step has run by then and there is no host code to report.

For the user-defined area I write separate raises for the three steps, because each step has different useful facts. The sheet step reports the face count and the thickening reports the thickness. The trim reports the number of curves and either the trim point or the fact that the inside was to be kept. The point is printed only when t.no_trim_point is not set, since otherwise trim_point is not used and printing it would mislead.

Take a rectangle of 20 by 10 on feature 57 with one face, and suppose the trim answers a kernel code that converts to KERNEL_ERR_NOT_DONE. Under the present lines the caller gets KERNEL_ERR_NOT_DONE and no text. Under the new lines the status is the same, and the text reads "Rectangular area (20, 10) on feature 57 with 1 faces: trimming the sheet failed with host code" followed by the unconverted number.

Take also a user-defined area on feature 57 with num_curves 0 and a null curves pointer. Today it returns KX_MODL_ERR_BSURF_NO_LOOPS. Afterwards that is still the status, and the text says that the count is 0 and the list is null. With num_curves 3 and a null pointer the text shows the count 3 beside the null list, which points straight at the caller's mistake. The check stays ahead of the datum feature check, so a call that is wrong in both ways still reports the missing curves.

number_of gets a second parameter that names the value, and create_area passes "length" and "height", or "outer diameter" and "inner diameter". I also split the declaration of a and b into two statements. The first value is still read before the second, so when both expressions are unreadable the first one is still the one reported. A value without an expression returns early as before and never uses the name.

Tests should pin the statuses first: 1810089 for a feature that gives no transform, which an existing test already expects for a rectangle, and the unchanged constants for the user-defined area. A forced failure in each geometry step should then leave no sheet, body or curves behind. If a test can read the error text, it should check the step name, the host's code and the value name, but not the whole sentence. The comment at the top of the namespace says which failures are raised, so it has to cover the new ones too.

@@ -39,8 +39,10 @@
 // and create_from_type hands that to the host; the inquiries go the other way, through inquire,
 // which checks the target's kind and lets a small fill function copy the fields into the caller's
 // record. Both directions must agree on the slots of points[] and values[], so a change to a
-// creator needs the same change in its inquiry. Refusals come back as status codes, while bad area
-// values and expression failures are raised through ERROR_raise inside the frame.
+// creator needs the same change in its inquiry. Most refusals come back as bare status codes. Bad
+// area values, expression failures, a user-defined area without curves and the failed steps of an
+// area's geometry are raised through ERROR_raise inside the frame, with a text that says what
+// failed.
 constexpr const char* kModule = "kx_gdt_target";
 // create_area picks one of these two names by its diametrical flag, and the name stays on the undo
 // step of a successful creation.
@@ -77,8 +79,9 @@
     return 0;
 }
 
-// A caller value's number: its expression's when it has one.
-double number_of(const KX_GDT_tolerance_value& v) {
+// A caller value's number: its expression's when it has one. `what` names
+// the value in the text of a failure.
+double number_of(const KX_GDT_tolerance_value& v, const char* what) {
     // With an expression the number in the record is ignored: a record holding value 5 and an
     // expression that evaluates to 8 gives 8.
     if (v.expression == NULL_TAG) return v.value;
@@ -86,7 +89,7 @@
     // The frame around the creators turns the raised error into the call's status, so callers of
     // number_of need no error path of their own.
     if (const int rc = EXP_ask_value_of_exp_tag(v.expression, &value))
-        ERROR_raise(kModule, __LINE__, rc, "the expression of an area value cannot be read");
+        ERROR_raise(kModule, __LINE__, rc, "the expression %u of the area's %s cannot be read", v.expression, what);
     return value;
 }
 
@@ -145,13 +148,17 @@
     return 0;
 }
 
-// The sheet and body of a rectangular or diametrical area: 0, or the
-// converted code of the first step that failed.
-int area_geometry(tag feature, tag point, bool diametrical, const double values[2], TOL_FEAT_target_type_t* type) {
+// The sheet and body of a rectangular or diametrical area, put into the
+// type. The first step that fails is raised with its converted code; the
+// text names the step and gives the host's own code.
+void area_geometry(tag feature, tag point, bool diametrical, const double values[2], TOL_FEAT_target_type_t* type) {
+    const char* const shape = diametrical ? "Diametrical" : "Rectangular";
     // The transform places the area's curves on the feature at the given point. Without one
     // nothing can be drawn, so this refusal comes before any sheet is made.
     double xform[12] = {};
-    if (!TOL_FEAT_target_infer_xform(feature, point, xform)) return TOL_ERR_NO_TARGET_XFORM;
+    if (!TOL_FEAT_target_infer_xform(feature, point, xform))
+        ERROR_raise(kModule, __LINE__, TOL_ERR_NO_TARGET_XFORM,
+                    "%s area: feature %u gives no target transform at point %u!", shape, feature, point);
     const std::vector<unsigned int> faces = feature_faces(feature);
     unsigned int sheet = 0, body = 0;
     int count = 0;
@@ -159,25 +166,34 @@
     // many.
     unsigned int curves[4] = {0, 0, 0, 0};
     // From here each step runs only while rc is still 0, so the first failure skips the rest and
-    // keeps its code. A sheet already made by then is not deleted here: the undo bracket of
-    // create_area takes it back.
+    // keeps its code, and step still names it afterwards. A sheet already made by then is not
+    // deleted here: the undo bracket of create_area takes it back.
+    const char* step = "making the sheet";
     int rc = TOL_FEAT_sheet_make_sheet(feature, static_cast<int>(faces.size()), faces.data(), &sheet);
-    if (rc == 0) rc = TOL_FEAT_sheet_make_curves(xform, diametrical ? 1 : 0, values, &count, curves);
-    if (rc == 0) rc = TOL_FEAT_sheet_trim_with_curves(sheet, count, curves);
-    if (rc == 0) TOL_FEAT_rename_model_features(sheet);
-    if (rc == 0)
+    if (rc == 0) {
+        step = "making the boundary curves";
+        rc = TOL_FEAT_sheet_make_curves(xform, diametrical ? 1 : 0, values, &count, curves);
+    }
+    if (rc == 0) {
+        step = "trimming the sheet";
+        rc = TOL_FEAT_sheet_trim_with_curves(sheet, count, curves);
+    }
+    if (rc == 0) {
+        TOL_FEAT_rename_model_features(sheet);
+        step = "thickening the sheet";
         rc = TOL_FEAT_sheet_thicken_sheet(sheet, TOL_FEAT_ask_region_thickness(PART_ask_part_of_object(feature)),
                                           &body);
-    // Runs on success as well as failure, so it is the converted code that is tested below and
-    // returned.
-    rc = TOL_FEAT_sheet_convert_sheet_error(rc);
-    if (rc == 0) {
-        // The type receives the sheet and body together or not at all, so a failed area never
-        // hands a half-built pair to the host.
-        type->sheet = sheet;
-        type->body = body;
     }
-    return rc;
+    // The converted code is the call's status. Several host codes convert to the same one, so the
+    // text keeps the code as the step gave it.
+    if (const int code = TOL_FEAT_sheet_convert_sheet_error(rc))
+        ERROR_raise(kModule, __LINE__, code,
+                    "%s area (%g, %g) on feature %u with %d faces: %s failed with host code %d!", shape, values[0],
+                    values[1], feature, static_cast<int>(faces.size()), step, rc);
+    // The type receives the sheet and body together or not at all, so a failed area never hands a
+    // half-built pair to the host.
+    type->sheet = sheet;
+    type->body = body;
 }
 
 // ---- creators ----
@@ -232,7 +248,8 @@
         // For a rectangle a is the length and b the height; for a diametrical area a is the outer
         // and b the inner diameter. All checks use these numbers, so values driven by expressions
         // are tested as well.
-        const double a = number_of(*first), b = number_of(*second);
+        const double a = number_of(*first, diametrical ? "outer diameter" : "length");
+        const double b = number_of(*second, diametrical ? "inner diameter" : "height");
         // Has to come before the range checks: a NaN makes every < comparison false and would pass
         // them all.
         if (!std::isfinite(a) || !std::isfinite(b))
@@ -268,7 +285,8 @@
         // point and items.
         if (!skip_geometry) {
             const double values[2] = {a, b};
-            if (const int rc = area_geometry(feature, point, diametrical, values, &type)) return rc;
+            // A failed step raises out of the bracket, as a bad value does above.
+            area_geometry(feature, point, diametrical, values, &type);
         }
         *out = create_from_type(type);
         return 0;
@@ -278,7 +296,10 @@
 int create_udef(const KX_GDT_target_udef_area& t, tag* out) {
     // The curve list is tested before the datum feature, so an empty list is reported even when
     // the feature is bad too.
-    if (t.num_curves < 1 || !t.curves) return KX_MODL_ERR_BSURF_NO_LOOPS;
+    if (t.num_curves < 1 || !t.curves)
+        ERROR_raise(kModule, __LINE__, KX_MODL_ERR_BSURF_NO_LOOPS,
+                    "User-defined area on feature %u has no curves: the count is %d and the list is %s!",
+                    t.datum_feature, t.num_curves, t.curves ? "given" : "null");
     tag datum = NULL_TAG;
     if (const int refused = start(t.datum_feature, &datum)) return refused;
     return kx::edit_with_tail([&] {
@@ -304,19 +325,38 @@
             // thickened.
             const std::vector<unsigned int> faces = feature_faces(t.datum_feature);
             unsigned int sheet = 0, body = 0;
-            // Each of the three steps reports a fixed modelling code of its own instead of the
-            // host's, unlike area_geometry, which converts the host code.
-            if (TOL_FEAT_sheet_make_sheet(t.datum_feature, static_cast<int>(faces.size()), faces.data(), &sheet) != 0)
-                return static_cast<int>(KX_MODL_ERR_BSURF_TRIM_FAILED);
+            const int num_faces = static_cast<int>(faces.size());
+            // Each of the three steps raises a fixed modelling code of its own instead of the
+            // host's, unlike area_geometry, which converts the host code. The host's code would be
+            // lost that way, so each text carries it.
+            if (const int rc = TOL_FEAT_sheet_make_sheet(t.datum_feature, num_faces, faces.data(), &sheet))
+                ERROR_raise(kModule, __LINE__, KX_MODL_ERR_BSURF_TRIM_FAILED,
+                            "User-defined area on feature %u: making the sheet of %d faces failed with host code %d!",
+                            t.datum_feature, num_faces, rc);
             // Kept on the trim point's side of the curves (the inside
             // without a trim point).
-            if (TOL_FEAT_sheet_trim_to_side(sheet, t.num_curves, curves.data(),
-                                            t.no_trim_point ? nullptr : t.trim_point) != 0)
-                return static_cast<int>(KX_MODL_ERR_TRIM_FAILED);
+            if (const int rc = TOL_FEAT_sheet_trim_to_side(sheet, t.num_curves, curves.data(),
+                                                           t.no_trim_point ? nullptr : t.trim_point)) {
+                // The point is reported only when it was used: a point outside the region is one
+                // of the causes of a refused trim.
+                if (t.no_trim_point)
+                    ERROR_raise(kModule, __LINE__, KX_MODL_ERR_TRIM_FAILED,
+                                "User-defined area on feature %u: trimming the sheet to the inside of %d curves "
+                                "failed with host code %d!",
+                                t.datum_feature, t.num_curves, rc);
+                else
+                    ERROR_raise(kModule, __LINE__, KX_MODL_ERR_TRIM_FAILED,
+                                "User-defined area on feature %u: trimming the sheet with %d curves to the side of "
+                                "the point (%g, %g, %g) failed with host code %d!",
+                                t.datum_feature, t.num_curves, t.trim_point[0], t.trim_point[1], t.trim_point[2],
+                                rc);
+            }
             TOL_FEAT_rename_model_features(sheet);
-            if (TOL_FEAT_sheet_thicken_sheet(
-                    sheet, TOL_FEAT_ask_region_thickness(PART_ask_part_of_object(t.datum_feature)), &body) != 0)
-                return static_cast<int>(KX_MODL_ERR_THICKEN_FAILED);
+            const double thickness = TOL_FEAT_ask_region_thickness(PART_ask_part_of_object(t.datum_feature));
+            if (const int rc = TOL_FEAT_sheet_thicken_sheet(sheet, thickness, &body))
+                ERROR_raise(kModule, __LINE__, KX_MODL_ERR_THICKEN_FAILED,
+                            "User-defined area on feature %u: thickening the sheet by %g failed with host code %d!",
+                            t.datum_feature, thickness, rc);
             type.sheet = sheet;
             type.body = body;
         }
